In the simulated unit, the byte position of every field in the two globals blocks and in the pump calibration packet is written down twice: once where the reply is built and once where a request is stored. Nothing ties the two lists together. If a position is corrected in only one of them, the unit silently answers with something other than what it was sent. Please rework these packets so that each settings field and its position are stated in one place that serves both directions. The bytes sent, the values stored and the requests refused must stay exactly as they are.

The globals and the pump calibration each travel in both directions. A Get turns the unit's memory into a reply, and a Set turns a request back into memory. Today each direction has its own list of assignments. `globalsReply` puts `g.language` at byte 10 and `storeGlobals` reads `g.language` from byte 10, and the same pairing repeats for each remaining field of both blocks. `calibrationReply` and `storeCalibration` repeat the pattern with five entries per group.

The two lists agree at the moment, so there is no wrong byte to fix. The weakness is that the agreement rests only on whoever changes the code next. Block 1 has nineteen values between byte 9 and byte 32, some of one byte and some of two, and each position is a bare number. If someone moves `resetDelayOff` in the reply and forgets the store, everything still compiles, and the unit then reads a different setting from the one it shows.

In a simulator this matters more than the usual cost of repetition. The unit's side is deliberately written from the byte tables and not from the PC's packet code, so that a misread table shows up as a disagreement between the two. A disagreement inside the unit itself would blur that signal, because a failed exchange could then come from the simulator contradicting itself.

I want one function per packet that names each field with its position, and I want to run that function in either direction. `ReplyFields` holds a reply and copies values into it. `RequestFields` holds a request and copies values out of it. Both offer `byte` and `word` with the same argument order, so a layout function can call them without knowing which one it has been given.

Each layout function is a template over the direction and over the memory type. When a reply is built, the memory is a `const LaundryMemory`, so `auto& g = memory.globals` is a const reference and the values are only read. When a request is stored, the memory is mutable and `RequestFields` takes each field by non-const reference. Pairing `RequestFields` with const memory does not compile, so the reply path cannot write into the unit's settings by accident.

I considered a table of offsets and member pointers instead. It would fit the plain bytes in `GlobalSettings`, but block 1 also contains `memory.identity.unitType`, which lives in another struct, as well as arrays and 16-bit words. Such a table would need several entry types and a loop to interpret them. Named constants for the offsets are the other obvious choice, but they would still leave two lists of assignments, and a field could still be missing from one of them.

Byte 9 of block 1 deserves care, because it belongs to the identity and not to the globals. For this reason the layout function takes the whole `LaundryMemory` and not just its `GlobalSettings`. A reply still takes the unit type from `memory.identity`, and a stored block 1 still writes it back there. The remark explaining this moves to the layout function, where it now covers both directions.

Only fields that go both ways belong in a layout. The identifier and the serial number are put into a reply by `stampedReply` and are not taken from a request, so they stay outside. The calibration group at byte 6 also stays with the callers, since it selects the entries and is not itself a setting. The callers therefore keep their decisions: `storeGlobals` picks the block by identifier and returns false for any other, and `storeCalibration` refuses a group above 1 before it touches an entry.

As an example for block 1, take a `resetDelay` of 20. The present reply calls `setU16` at byte 21, so byte 21 holds 20 and byte 22 holds 0. Under the new lines `fields.word(21, g.resetDelay)` reaches the same `setU16` through `ReplyFields` and gives the same two bytes. In the other direction, a request with 0x2C at byte 18 and 0x01 at byte 19 stores 300 in `auxTime`, both now and afterwards, because `RequestFields` calls `u16` at the same position.

For calibration, take group 1 and entry 7, which is `j` equal to 2, with a volume of 450. The volume starts at byte 7 + 5 * 2, which is 17, so byte 17 holds 194 and byte 18 holds 1, followed by the day, month and year at 19, 20 and 21. `calibrationLayout` evaluates the same expressions. The difference is that the arithmetic is written once, so the reply and the store cannot disagree about where entry 7 lies.

In the second globals block, the speeds and the ranges share one loop, and three words sit between them at bytes 16 to 21. The loop is bounded by `kPumps`, and the speeds stay clear of the words only while that count is small enough. The comment saying so moves along with the loop. Since the bound now appears in one place for both directions, a changed pump count would affect the reply and the store in the same way.

Sharing the layout has one cost. At present, storing a request and then asking for the reply would expose a position that differs between the two functions. Once both use the same layout, a wrong position shifts both directions together and that round trip still succeeds. The tests that count are therefore the ones that name absolute byte positions, not the ones that only compare what went in with what came out.

A useful test fills a `PKT_GLOBAL1` request with a different value in each byte from 9 to 32, stores it, and checks several named members against their expected positions, including `identity.unitType`, one of the pins and `safetyStopMode`. It then checks that the reply carries the same bytes from 9 to 32. The same approach suits `PKT_GLOBAL2` from byte 6 to byte 31, and both calibration groups from byte 7 to byte 31. A calibration request for group 2 should still return false and leave the entries as they were.

Nothing changes for the callers. The laundry unit calls `globalsReply`, `storeGlobals`, `calibrationReply` and `storeCalibration` with the same arguments and gets the same results. The new types and layout functions sit in unnamed namespaces, so they add no name that another source file could come to rely on, and no header has to declare them.

@@ -30,101 +30,117 @@
     return reply;
 }
 
-// Only block 0 is tested, so any other block number, 1 or otherwise, builds the second block. Byte
-// 9 is taken from the identity rather than the globals; storeGlobals writes it back there.
+namespace {
+
+// The two directions a settings field can travel. A layout function names each field of a packet
+// once, with its position; ReplyFields makes it fill a reply from the memory, RequestFields makes
+// it fill the memory from a request.
+struct ReplyFields {
+    Packet& reply;
+    void byte(std::size_t at, std::uint8_t value) const { reply[at] = value; }
+    void word(std::size_t at, std::uint16_t value) const { reply.setU16(at, value); }
+};
+
+struct RequestFields {
+    const Packet& request;
+    void byte(std::size_t at, std::uint8_t& field) const { field = request[at]; }
+    void word(std::size_t at, std::uint16_t& field) const { field = request.u16(at); }
+};
+
+// PKT_GLOBAL1. Memory is LaundryMemory, const while a reply is built. Byte 9 belongs to the
+// identity rather than the globals, in both directions.
+template <typename Fields, typename Memory>
+void global1Layout(const Fields& fields, Memory& memory) {
+    auto& g = memory.globals;
+    fields.byte(9, memory.identity.unitType);
+    fields.byte(10, g.language);
+    for (std::size_t i = 0; i < 3; ++i) {
+        fields.word(11 + 2 * i, g.pins.at(i));
+    }
+    fields.byte(17, g.accessCode);
+    fields.word(18, g.auxTime);
+    fields.byte(20, g.auxByte);
+    fields.word(21, g.resetDelay);
+    fields.byte(23, g.resetDelayOff);
+    fields.byte(24, g.resetDelayLastInput);
+    fields.byte(25, g.optionFlags);
+    for (std::size_t i = 0; i < 3; ++i) {
+        fields.byte(26 + i, g.block1Spare.at(i));
+    }
+    fields.byte(29, g.viewMode);
+    fields.byte(30, g.flushType);
+    fields.byte(31, g.relayMode);
+    fields.byte(32, g.safetyStopMode);
+}
+
+// PKT_GLOBAL2. Speeds start at byte 6 and ranges at byte 22, with the three words at 16..21
+// between them. The layout therefore holds only while kPumps keeps the speeds clear of byte 16.
+template <typename Fields, typename Memory>
+void global2Layout(const Fields& fields, Memory& memory) {
+    auto& g = memory.globals;
+    for (std::size_t i = 0; i < kPumps; ++i) {
+        fields.byte(6 + i, g.pumpSpeeds.at(i));
+        fields.byte(22 + i, g.pumpSpeedRanges.at(i));
+    }
+    fields.word(16, g.flushValveTime);
+    fields.word(18, g.block2Words[0]);
+    fields.word(20, g.block2Words[1]);
+}
+
+}  // namespace
+
+// Only block 0 is tested, so any other block number, 1 or otherwise, builds the second block.
 Packet globalsReply(const LaundryMemory& memory, std::uint8_t block) {
-    const GlobalSettings& g = memory.globals;
     if (block == 0) {
         Packet reply = stampedReply(memory, PKT_GLOBAL1);
-        reply[9] = memory.identity.unitType;
-        reply[10] = g.language;
-        for (std::size_t i = 0; i < 3; ++i) {
-            reply.setU16(11 + 2 * i, g.pins.at(i));
-        }
-        reply[17] = g.accessCode;
-        reply.setU16(18, g.auxTime);
-        reply[20] = g.auxByte;
-        reply.setU16(21, g.resetDelay);
-        reply[23] = g.resetDelayOff;
-        reply[24] = g.resetDelayLastInput;
-        reply[25] = g.optionFlags;
-        for (std::size_t i = 0; i < 3; ++i) {
-            reply[26 + i] = g.block1Spare.at(i);
-        }
-        reply[29] = g.viewMode;
-        reply[30] = g.flushType;
-        reply[31] = g.relayMode;
-        reply[32] = g.safetyStopMode;
+        global1Layout(ReplyFields{reply}, memory);
         return reply;
     }
     // Block 2 fills bytes 6..31; the serial number still fits in front of it.
     Packet reply = stampedReply(memory, PKT_GLOBAL2);
-    // Speeds start at byte 6 and ranges at byte 22, with the three words at 16..21 between them.
-    // The layout therefore holds only while kPumps keeps the speeds clear of byte 16.
-    for (std::size_t i = 0; i < kPumps; ++i) {
-        reply[6 + i] = g.pumpSpeeds.at(i);
-        reply[22 + i] = g.pumpSpeedRanges.at(i);
-    }
-    reply.setU16(16, g.flushValveTime);
-    reply.setU16(18, g.block2Words[0]);
-    reply.setU16(20, g.block2Words[1]);
+    global2Layout(ReplyFields{reply}, memory);
     return reply;
 }
 
 // The identifier chooses the block. Any other identifier is refused before anything is written.
 // Inside a block no field is checked, and every byte is stored as sent.
 bool storeGlobals(const Packet& request, LaundryMemory& memory) {
-    GlobalSettings& g = memory.globals;
     if (request.id() == PKT_GLOBAL1) {
-        memory.identity.unitType = request[9];
-        g.language = request[10];
-        for (std::size_t i = 0; i < 3; ++i) {
-            g.pins.at(i) = request.u16(11 + 2 * i);
-        }
-        g.accessCode = request[17];
-        g.auxTime = request.u16(18);
-        g.auxByte = request[20];
-        g.resetDelay = request.u16(21);
-        g.resetDelayOff = request[23];
-        g.resetDelayLastInput = request[24];
-        g.optionFlags = request[25];
-        for (std::size_t i = 0; i < 3; ++i) {
-            g.block1Spare.at(i) = request[26 + i];
-        }
-        g.viewMode = request[29];
-        g.flushType = request[30];
-        g.relayMode = request[31];
-        g.safetyStopMode = request[32];
+        global1Layout(RequestFields{request}, memory);
         return true;
     }
     if (request.id() == PKT_GLOBAL2) {
-        for (std::size_t i = 0; i < kPumps; ++i) {
-            g.pumpSpeeds.at(i) = request[6 + i];
-            g.pumpSpeedRanges.at(i) = request[22 + i];
-        }
-        g.flushValveTime = request.u16(16);
-        g.block2Words[0] = request.u16(18);
-        g.block2Words[1] = request.u16(20);
+        global2Layout(RequestFields{request}, memory);
         return true;
     }
     return false;
 }
 
+namespace {
+
 // Each of the two groups carries five pumps, so group g covers calibration entries 5g..5g+4. For
-// example, group 1 with j = 2 is entry 7: volume at 17..18, day 19, month 20, year 21.
+// example, group 1 with j = 2 is entry 7: volume at 17..18, day 19, month 20, year 21. The callers
+// handle the group itself, at byte 6.
+template <typename Fields, typename Memory>
+void calibrationLayout(const Fields& fields, Memory& memory, std::uint8_t group) {
+    for (std::size_t j = 0; j < 5; ++j) {
+        auto& cal = memory.calibration.at(5 * group + j);
+        fields.word(7 + 5 * j, cal.volume);
+        fields.byte(9 + 5 * j, cal.day);
+        fields.byte(10 + 5 * j, cal.month);
+        fields.byte(11 + 5 * j, cal.year);
+    }
+}
+
+}  // namespace
+
 std::optional<Packet> calibrationReply(const LaundryMemory& memory, std::uint8_t group) {
     if (group > 1) {
         return std::nullopt;
     }
     Packet reply = stampedReply(memory, PKT_PUMPCAL);
     reply[6] = group;
-    for (std::size_t j = 0; j < 5; ++j) {
-        const PumpCalibration& cal = memory.calibration.at(5 * group + j);
-        reply.setU16(7 + 5 * j, cal.volume);
-        reply[9 + 5 * j] = cal.day;
-        reply[10 + 5 * j] = cal.month;
-        reply[11 + 5 * j] = cal.year;
-    }
+    calibrationLayout(ReplyFields{reply}, memory, group);
     return reply;
 }
 
@@ -135,13 +151,7 @@
     if (group > 1) {
         return false;
     }
-    for (std::size_t j = 0; j < 5; ++j) {
-        PumpCalibration& cal = memory.calibration.at(5 * group + j);
-        cal.volume = request.u16(7 + 5 * j);
-        cal.day = request[9 + 5 * j];
-        cal.month = request[10 + 5 * j];
-        cal.year = request[11 + 5 * j];
-    }
+    calibrationLayout(RequestFields{request}, memory, group);
     return true;
 }
 
